The sidebar list benchmarks always run on one generated library of 50,000 bookmarks, with the size fixed in the source. Nobody can see how the tag list, the duplicate scan or the History and Popular refreshes scale, or do a quick run on a small library, without rebuilding.

Please accept `--library_thousands=N` on the command line, with N from 1 to 1000 thousand bookmarks, and keep folders and tags in today's proportion. Without the option, the library stays as it is. A bad value should stop the run with a message before any library is made. The report should state the number of bookmarks measured.

The size of the library is held in three constants, `kBookmarks`, `kFolders` and `kTags`, and `makeLibrary` passes them straight into `bench::LibraryShape`. Nothing on the command line reaches them. `main` gives the arguments to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`, and nobody looks at what is left. A run with `--library_thousands=5` today therefore builds 50,000 bookmarks in 2,000 folders with 5,000 tags, exactly as a run without it does.

One size gives one point per benchmark, which cannot tell linear growth from something worse. It also makes a quick check pay for the full library each time. Since the library is made once, before `benchmark::RunSpecifiedBenchmarks`, and all the benchmarks share it through `dm`, the size is a property of the whole run. That is why I prefer a program option to Google Benchmark's `Range` arguments: with those, each benchmark would have to rebuild the store and `dm` for every size, and the setup would dominate the run.

I count in thousands rather than in single bookmarks because the proportions then always come out whole. Today's figures are 40 folders and 100 tags per thousand bookmarks, so the default of 50 gives 2,000 folders, 5,000 tags and 50,000 bookmarks again. A free bookmark count would need rounding, and a count below 25 would leave no folder at all, although the generator takes the bookmark's index modulo the number of folders.

There is a subtler reason too. The generator gives bookmark `i` the tags at `i` and at `i * 7 + 3`, both modulo the number of tags. Those two can only coincide when the tag count is odd, because their difference, `6 * i + 3`, is odd. With 5 tags, bookmark 2 would get tag 2 twice. A hundred tags per thousand keeps the count even, so every bookmark keeps two different tags at every size, and the opening comment's "two per bookmark" stays true. The tag names, which put every tenth one in capitals, also keep whole groups of ten.

For parsing I use `std::from_chars` and require it to consume the whole value. `--library_thousands=5` then gives 5,000 bookmarks, 200 folders and 500 tags. `--library_thousands=5k` reads the 5 but stops at the `k`, so it is refused rather than taken as 5. An empty value, 0, a negative number and 1001 are refused as well. The ceiling of 1000 means a million bookmarks, which is ample for a scaling curve and keeps the index arithmetic, `i * 7 + 3` included, far inside the range of `int`. If the option is given twice, the last valid value holds, but a bad one anywhere still fails.

The arguments are read after `benchmark::Initialize`, so its flags are already gone. I leave other unknown arguments ignored as they are now: some may be meant for the user interface platform, and rejecting them would break invocations that work today. A bad value for this option is different, because falling back to the default would measure the wrong library under the right-looking command. It prints the accepted range to standard error and returns 1 from the callback, ahead of `makeLibrary`, so no temporary home is created and no store is written. That 1 presumably becomes the process's exit status, as the existing 0 does.

Once sizes can differ, two saved reports are easy to confuse. `benchmark::AddCustomContext` puts a `bookmarks` entry in the report's context, for the default size as well. I choose it over a counter in each benchmark because the value is the same for all of them, and the benchmark names and existing counters stay untouched. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

A check by hand should pin down three runs: no option, with `bookmarks` at 50000; `--library_thousands=1`, with it at 1000; and `--library_thousands=0`, which must print the message and measure nothing. The opening comment has to mention the option, since it states the size as fixed.

@@ -1,5 +1,6 @@
 // The sidebar's lists on a generated library: 50,000 bookmarks in 2,000 folders, 5,000 tags (two
-// per bookmark), 5% of the URLs duplicated. Runs offscreen.
+// per bookmark), 5% of the URLs duplicated. --library_thousands=N makes it N thousand bookmarks
+// (1 to 1000) instead, with folders and tags in the same proportion. Runs offscreen.
 #include "Model/Bookmark.h"
 #include "Model/DataManager.h"
 #include "Model/Folder.h"
@@ -19,24 +20,49 @@
 #include "GeneratedLibrary.h"
 #include "TemporaryHome.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kesto;
 
-constexpr int kBookmarks = 50000, kFolders = 2000, kTags = 5000;
+// The library's size is counted in thousands of bookmarks, so that folders and tags stay whole.
+constexpr int kDefaultThousands = 50, kMaxThousands = 1000;
+constexpr int kFoldersPerThousand = 40, kTagsPerThousand = 100;
+constexpr std::string_view kThousandsOption = "--library_thousands=";
 
 std::unique_ptr<DataManager> dm;
 
-void makeLibrary() {
+// The size the arguments ask for (the last one given), else the default; none when a value is
+// not a whole number from 1 to kMaxThousands.
+std::optional<int> thousandsFromArguments(int argc, char** argv) {
+  int thousands = kDefaultThousands;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kThousandsOption)) continue;
+    value.remove_prefix(kThousandsOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, thousands);
+    if (error != std::errc{} || stop != end || thousands < 1 || thousands > kMaxThousands) return std::nullopt;
+  }
+  return thousands;
+}
+
+void makeLibrary(int thousands) {
   // Removed with everything in it when the run ends.
   static bench::TemporaryHome home{"kesto-bench"};
   auto prefs = bench::registeredPreferences();
   const double now = fnd::Date::now().timeIntervalSinceReferenceDate();
-  bench::LibraryShape shape{.folders = kFolders, .tags = kTags, .bookmarks = kBookmarks};
+  bench::LibraryShape shape{.folders = thousands * kFoldersPerThousand,
+                            .tags = thousands * kTagsPerThousand,
+                            .bookmarks = thousands * 1000};
   // Every tenth name again in capitals: one badge counts both.
   shape.tagName = [](int i) { return (i % 10 == 0 ? "TAG" : "tag") + std::to_string(i % 10 == 0 ? i - 10 : i); };
   shape.bookmark = [now](Bookmark& b, int i) {
@@ -102,7 +128,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return kesto::ui::applicationMain(argc, argv, [&]() -> std::optional<int> {
     benchmark::Initialize(&argc, argv);
-    makeLibrary();
+    const std::optional<int> thousands = thousandsFromArguments(argc, argv);
+    if (!thousands) {
+      std::fprintf(stderr, "--library_thousands takes a whole number from 1 to %d\n", kMaxThousands);
+      return 1;
+    }
+    // Reports of different sizes can be told apart.
+    benchmark::AddCustomContext("bookmarks", std::to_string(*thousands * 1000));
+    makeLibrary(*thousands);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dm.reset();
